The sign-in browser has no key for loading the current page again or for going back after following a link. A stalled page or a wrong link can force the user to start the sign-in over. F5 should reload and Alt+Left should go back while the view has the focus and the sign-in has not ended.

At the end of its setup, WebViewInQt connects its own navigation signal to its slot and tracks m_bLoading through loadStarted and loadFinished. No key is bound there to the view's reload() or back(). A user who presses F5 on a half-loaded login page therefore gets nothing from this code. The same holds for Alt+Left after a link has led from the login page to a help page. The view probably offers no menu that would make up for this.

I bind the keys in this setup code because m_pView already exists there and the same object holds m_bEnding. Two QShortcut objects that share one small helper are enough, and QWebEngineView already supplies both actions. I name F5 and Alt+Left explicitly instead of using QKeySequence::Refresh and QKeySequence::Back, because the standard keys resolve differently from one desktop to another. I choose Qt::WidgetWithChildrenShortcut because the engine's render widget inside the view normally holds the focus, while other widgets in the same window should keep these keys for themselves.

The sign-in's end needs care. Once m_bEnding is set, the view only waits for the sign-in to be completed, and a key must not start a load at that point, so the handler checks the flag on each press. Auto-repeat is off, because holding F5 would otherwise restart the load again and again. Going back with no history does nothing in the engine. Reloading a page that came from a posted form may send the form again, which still has to be checked against the engine's behaviour.

Suppose the user goes from a login page to a help page and presses Alt+Left. Today no handler here runs and the help page stays; with the shortcut, back() returns to the login page. If F5 is pressed while m_bEnding is true, reload() is not called. A test should pin down both keys with the focus inside the view, and F5 having no effect after the end navigation. No caller has to change: CWebBrowserDlg creates the view with its parent as before and gets the keys with it.

@@ -13,6 +13,8 @@
 #include <QChildEvent>
 #include <QCryptographicHash>
 #include <QDragEnterEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -240,6 +242,21 @@
             &WebViewInQt::accpetNavigationRequest);
     connect(m_pView, &QWebEngineView::loadStarted, this, [this] { m_bLoading = true; });
     connect(m_pView, &QWebEngineView::loadFinished, this, [this] { m_bLoading = false; });
+    // The view's context menu is off, so reload and back get keys. They work only while the focus
+    // is inside this widget: the rest of the window keeps its own keys.
+    auto addKey = [this](const QKeySequence& key, void (QWebEngineView::*action)()) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // a key held down must not restart the load again and again
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // after the end navigation the view stays stopped
+            if (!m_bEnding)
+                (m_pView->*action)();
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F5), &QWebEngineView::reload);
+    addKey(QKeySequence(Qt::ALT + Qt::Key_Left), &QWebEngineView::back);
 }
 
 WebViewInQt::~WebViewInQt() {
